When Quorvel starts with standard output or standard error closed, redirecting output to the log file can leave that same stream closed again. If it is standard error, every later log line is lost, because the log client writes there. If a stream cannot be switched to the log file, nothing says so. Redirection should leave both streams on the log file even when either was closed at launch, and a stream that cannot be switched should be logged. Failures to roll over or open the log must give the reason of the call that failed. Existing message texts stay as they are.

QVRedirectOutputToLogFile opens the log file, copies the descriptor onto STDOUT_FILENO and STDERR_FILENO with dup2, and closes the descriptor that open returned. That sequence rests on an assumption the code never checks, namely that open returns a number other than 1 or 2. The assumption holds when a terminal or a desktop session starts the program with all three standard descriptors in use. It fails when the parent closes one of them, because open always hands out the lowest free number.

Take a launch with standard error closed, as with 2>&- in a shell, while descriptors 0 and 1 are in use and nothing else has taken number 2. Under the present lines open returns 2. The call dup2(2, 1) points standard output at the log, dup2(2, 2) does nothing because both numbers are equal, and close(2) then closes the descriptor that should have become standard error. The process goes on with standard output in the log and no standard error at all.

That is the worst case for this program. The log client writes its lines to standard error, and main writes the command line through that client after the redirection. Each of those writes would fail, so the log file would hold whatever goes to standard output and none of the log lines. It would look as if the application had hardly said anything.

With standard output closed instead, open returns 1. Then dup2(1, 1) does nothing, dup2(1, 2) succeeds and close(1) takes standard output away. Log lines survive this time, but printed output does not. Moreover, the next file the process opens is likely to receive number 1, and then anything written to standard output ends up in that file.

A missing standard input alone causes no harm today. If open returns 0, both dup2 calls make real copies and close(0) leaves descriptor 0 closed, as it was at launch. I want to keep that result, so the fix concerns only where the log descriptor lives before the copies are made. It has no reason to supply a standard input.

The obvious small fix is to skip close when file is 1 or 2. I reject it because it leaves a second defect behind. The file is opened with O_CLOEXEC, and dup2 of a descriptor onto itself does not clear that flag. The stream would work in this process but vanish in every child process, although the present comment says that children keep their standard output and error. I could clear the flag with another fcntl call, but then two different paths would lead to the same state.

I prefer to make the assumption true. If open returns a number up to STDERR_FILENO, I duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and close the low one. From then on each dup2 has two different numbers, makes a real copy without the close-on-exec flag, and the final close affects only the spare descriptor. The duplicate shares the open file description, so O_APPEND still applies to writes through either stream.

For the launch with standard error closed, the new sequence is as follows. The open call returns 2, fcntl returns 3 if that number is free, and 2 is closed. Then dup2(3, 1) and dup2(3, 2) put both streams on the log, and close(3) drops the spare. For an ordinary launch open already returns 3 or more, so the function returns that number directly and the calls are the same as before.

The duplication can fail too, for example with EMFILE. In that case the low descriptor must still be closed, otherwise a stream that was closed at launch would stay attached to the log by accident. That close could overwrite errno, so I save the value and restore it before returning -1. The caller then reports the failure with the existing "Could not open log file" message and returns, which keeps the promise that output stays where it was.

The two dup2 results are ignored at present, so a failed switch passes in silence. I check each one separately and log which stream did not move. A failure on standard output must not prevent the attempt on standard error, since the log lines depend on the latter. The call may also be interrupted by a signal, and EINTR means only that it should be repeated, so I loop on that value alone and report any other.

The reason given in the existing messages needs care as well. In the open branch, strerror(errno) is one argument of arg and the conversion of path is another, and C++ does not fix which is evaluated first. In the roll-over, the temporary from QFile::encodeName is destroyed before the body of the if runs, and releasing its memory may change errno on some C libraries. The message usually names the right reason, but nothing guarantees it.

I therefore keep the encoded names in variables that outlive the calls, and take errno as the first statement of each failure branch. A small function then appends the reason to the text. If rename fails with EACCES, the message reads "Could not roll over", the two paths and "Permission denied", just as it normally does now, but errno is read before any string is built. Which failures the roll-over logs does not change: remove still reports a previous log that does not exist, and the rename still goes ahead after it. Changing that would be a separate decision.

No signature changes. The roll-over still answers false after a failed rename, and callers pass the same log client. Since errno is now used in more places, I include cerrno directly instead of relying on another header to bring it in. The comments about O_APPEND, O_CLOEXEC and the file mode move next to the calls they describe.

A test should save the standard descriptors, close number 2, call QVRedirectOutputToLogFile, write one line through the client and find it in the log file. The same test with number 1 closed should write directly to STDOUT_FILENO. In both cases fcntl with F_GETFD should show that neither stream has FD_CLOEXEC set, which is the check that would catch the simpler fix I rejected. An ordinary call with all three descriptors in use should remain covered, and each test has to restore the saved descriptors afterwards so that the test runner keeps its output.

@@ -3,8 +3,9 @@
  * record the command line and report uncaught exceptions. They keep no shared variables: results
  * travel through the caller's flags, return values and the process's own descriptors. Redirection
  * creates the log folder, rolls a large log aside and only then opens the log, so new output lands
- * in the current file. The command-line entry joins the arguments to a digest of the executable
- * and goes out through the caller's log client.
+ * in the current file. It also works when the process starts with standard output or error closed,
+ * and a failed move, opening or switch is logged with its own reason. The command-line entry joins
+ * the arguments to a digest of the executable and goes out through the caller's log client.
  */
 #include "app/QVProcessStartup.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,20 @@
     std::fprintf(stderr, "\n");
 }
 
+namespace {
+
+// Logs `text` followed by the reason that `error`, an errno value, stands for. Callers take errno
+// right after the call that failed: building the text allocates memory and converts strings, and
+// either may set errno again.
+void logSystemError(platform::SystemLog* client, const QString& text, int error)
+{
+    client->log(QVLogLevelError, QStringLiteral("%1: %2")
+                                     .arg(text, QString::fromLocal8Bit(std::strerror(error)))
+                                     .toUtf8());
+}
+
+}  // namespace
+
 bool QVRollOverLogFile(platform::SystemLog* client)
 {
     const QString path = quorvel_log_file_path();
@@ -70,21 +86,62 @@
     // A log of 2,097,152 bytes stays in place; one byte more and it is moved.
     if (!info.exists() || info.size() < QVLogFileRollOverSize)
         return false;
+    // Named, so that no temporary is released between a failing call and the reading of errno.
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray previousName = QFile::encodeName(previous);
     // A failed removal is logged but does not stop the move, because a POSIX rename replaces an
     // existing target by itself.
-    if (std::remove(QFile::encodeName(previous).constData()) != 0) {
-        client->log(QVLogLevelError, QStringLiteral("Could not remove old log file %1: %2")
-                                         .arg(previous, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toUtf8());
-    }
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0) {
-        client->log(QVLogLevelError, QStringLiteral("Could not roll over %1 to %2: %3")
-                                         .arg(path, previous, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toUtf8());
+    if (std::remove(previousName.constData()) != 0) {
+        const int error = errno;
+        logSystemError(client, QStringLiteral("Could not remove old log file %1").arg(previous), error);
+    }
+    if (std::rename(pathName.constData(), previousName.constData()) != 0) {
+        const int error = errno;
+        logSystemError(client, QStringLiteral("Could not roll over %1 to %2").arg(path, previous), error);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Opens the log file for appending, under a descriptor above the three standard ones. A process
+// started with standard output or error closed may get that very number from open. Then dup2 onto
+// the same number would do nothing, not even clear O_CLOEXEC, and closing the file afterwards would
+// close the stream again. Answers -1, with errno set, on failure.
+int openLogFile(const QByteArray& path)
+{
+    // O_APPEND makes writes through either stream go to the end of the file. The owner-only mode
+    // applies only when this call creates the file.
+    const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low descriptor goes in either case; closing it must not hide why the move failed.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
+// Makes the descriptor `stream` a copy of `file`, or logs why it could not. The copy made by dup2
+// does not inherit O_CLOEXEC, so child processes keep their standard output and error.
+void switchStreamToLogFile(platform::SystemLog* client, int file, int stream, const QString& name,
+                           const QByteArray& path)
+{
+    int result = 0;
+    do {
+        result = ::dup2(file, stream);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        const int error = errno;
+        logSystemError(client, QStringLiteral("Could not redirect %1 to log file %2")
+                                   .arg(name, QString::fromLocal8Bit(path)),
+                       error);
+    }
+}
+
+}  // namespace
 
 void QVRedirectOutputToLogFile(platform::SystemLog* client)
 {
@@ -94,18 +151,16 @@
     // Text still buffered from before the switch would otherwise come out in the log file.
     quorvel_flush_standard_streams();
     const QByteArray path = QFile::encodeName(quorvel_log_file_path());
-    // O_APPEND makes writes through either stream go to the end of the file. The copies made by
-    // dup2 do not inherit O_CLOEXEC, so child processes keep their standard output and error. The
-    // owner-only mode applies only when this call creates the file.
-    const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = openLogFile(path);
     if (file < 0) {
-        client->log(QVLogLevelError, QStringLiteral("Could not open log file %1: %2")
-                                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toUtf8());
+        const int error = errno;
+        logSystemError(client, QStringLiteral("Could not open log file %1").arg(QString::fromLocal8Bit(path)), error);
         return;  // output stays where it was
     }
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    // Each stream is switched on its own: the log client needs standard error even when standard
+    // output could not be moved.
+    switchStreamToLogFile(client, file, STDOUT_FILENO, QStringLiteral("standard output"), path);
+    switchStreamToLogFile(client, file, STDERR_FILENO, QStringLiteral("standard error"), path);
     ::close(file);
 }
 
